The first screen of a start mode is decided in two places: a table covers the modes that open one screen as it is, and a switch covers the rest. The two can disagree unnoticed: a mode in both silently follows the table, and a mode in neither falls through to the default notification. Please describe every start mode in one place, including the case where no mode is given, and let the build fail if an existing mode is missing or described twice. Each mode must show what it shows today, and unknown values must still open notification type 1.

GuiIpcStartScreen takes the GUI lock and first asks OpenStartScreen whether the mode stands in kStartScreens. If it does, the row decides everything and the function returns. If it does not, control goes on to a switch with its own cases for DRIVE, PARK, PLAY, EVENT, POPUP, CAPTURE, IMG, KS and three modes without a screen. To learn what one mode does, I have to look in the table first and then in the switch.

The weak point is that nothing ties the two halves together. If somebody gives a mode a row while it still has a case, the row wins and the case becomes dead code without a warning. If somebody forgets a mode in both, the default label opens the notification screen with type 1, which is also what a start without a mode gets. Such an omission therefore looks like normal behaviour.

The split exists because StartScreen can only express a screen id, a type and a parameter. DRIVE and PARK also write recordMode and recordStatus, PLAY prepares the play list, and EVENT draws a notice and KS a window without switching screens. None of that fits in four integers, so it ended up in code next to the table. What the row lacks is a way to name the action.

I therefore give the row a handler that receives the row itself. The file already uses this form for messages, because GuiIpcDispatch finds a row and calls r->handle(msg, *r). A reader who knows one table then knows the other. The alternative would be to move the sixteen table modes into the switch, but that replaces compact rows with repeated calls and still offers no simple way to check completeness.

The handler member gets a default, StartPlain, which contains the three-way choice that OpenStartScreen makes now. The sixteen existing rows can then stay exactly as they are, since a row that names no handler opens its screen plainly. Spelling the handler out in every row would be more uniform, but it would touch rows whose meaning does not change. The default needs StartPlain to be declared before the struct, and that is a small price.

kNoValue keeps its purpose. It cannot become 0, because SDFORMAT uses type 8 with parameter 0 and must reach SwitchActiveAppParam, while NOSD uses type 4 without a parameter and must reach SwitchActiveAppLoadType. StartPlain tests the parameter first, as the present code does, so a row with both values still takes the call with the parameter.

For the live view I let the row's param carry the record mode, 0 for DRIVE and 1 for PARK. Take startMode 6, which is GUI_START_MODE_PARK. Today OpenStartScreen returns false, the switch sets recordMode to 1 and recordStatus to 1, and then it calls SwitchActiveApp(GUI_APP_ID_RECORDING). With the new row, StartLive copies param 1 into recordMode, sets recordStatus to 1 and switches to the same id. Both fields are still written before the switch, so the live view opens on them.

The two popup self-tests fit the same idea. POPUP calls PopupSelfTest(0) and CAPTURE calls PopupSelfTest(1), so a single handler can pass param on. IMG runs ImageSelfTest and then opens the notification screen with type 1, and its handler can finish through StartPlain because the row holds that type and no parameter. EVENT keeps its sample figures and dates, and KS keeps its window arguments.

FBTEST, ONGPS and SPEEDCAM show nothing on purpose, and I want that to be stated in the table. They get rows with GUI_APP_ID_NONE and a handler that does nothing. Leaving them out would send them to the fallback, so startMode 24 would suddenly open a notification where it opens nothing today. The explicit handler also matters because StartPlain would otherwise ask the registry to switch to id -1.

The default label has two jobs at present: it serves GUI_START_MODE_NONE, which is -1, and any number that is not a mode. I make NONE a real row, placed first, and the lookup returns that first row when nothing matches. A value such as 99 therefore still ends in SwitchActiveAppLoadType(GUI_APP_ID_NOTIFICATION, 1), exactly as it does through the default label. Because the fallback depends on the position of one row, a static_assert pins that position.

With everything in one constexpr array, completeness can be checked at compile time. A constexpr function walks the modes from GUI_START_MODE_NONE to GUI_START_MODE_SPEEDCAM and requires exactly one row for each, which catches both a missing and a doubled mode. A runtime check would only speak up on a device started in the wrong mode. The std::clamp that the file already uses implies C++17, so loops in a constexpr function are fine.

That check has one limit, which I put in its comment: the upper bound is the last enumerator by name. A mode appended after SPEEDCAM is not covered until the bound moves with it. The enum has no count member, and giving it one would mean changing a header that other files share. Any mode inside the present range is fully covered, and that is what the request asks for.

Locking and timing stay as they are. GuiIpcStartScreen still holds GuiLockGuard for its whole body, so the handlers run under the lock just as the switch cases do, and the screen switches take it again, which the recursive lock allows. The self-tests still block the IPC thread until they finish. The signature does not change, so GuiIpcThread and the tests that call the function directly are unaffected.

The tests should pin the observable result of each kind of row. Mode 5 should leave recordMode 0 and recordStatus 1 with the live view active, and mode 6 should differ only in recordMode 1. Mode 24 should leave the active id untouched. Modes -1 and 99 should both open notification type 1, and mode 12 should still pass parameter 0, since that is the value a careless sentinel would lose. A missing or doubled row needs no test of its own, because the build stops on it.

@@ -520,20 +520,95 @@
 // and GUI_START_MODE_INITPOWERON the same type with 1.
 constexpr int kNoValue = -1;
 
-// The start modes that open one screen as it is: the notification screen of
-// a type (and a parameter), or a screen of its own.
+struct StartScreen;
+using StartHandler = void (*)(const StartScreen&);
+
+// Declared ahead of the struct, whose rows use it unless they name another handler.
+void StartPlain(const StartScreen& s);
+
+// One start mode and what it shows first. The handler is given its own row, as for the messages.
+// Most modes open one screen as it is: the notification screen of a type (and a parameter), or a
+// screen of its own.
 struct StartScreen {
     int mode;
-    int app;
+    int app;    // GUI_APP_ID_NONE: the mode switches to no screen
     int type;   // kNoValue: the screen opened plain
-    int param;  // kNoValue: the type alone
+    int param;  // kNoValue: the type alone; other handlers say what they take it for
+    StartHandler open = StartPlain;
 };
-const StartScreen kStartScreens[] = {
+
+void StartPlain(const StartScreen& s)
+{
+    // The parameter is tested first because a row that has one also has a type. SDFORMAT (8, 0)
+    // takes the first call, NOSD (4 and no parameter) the second, and SETTING, with neither, the
+    // plain switch.
+    if (s.param != kNoValue)
+        SwitchActiveAppParam(s.app, s.type, s.param);
+    else if (s.type != kNoValue)
+        SwitchActiveAppLoadType(s.app, s.type);
+    else
+        SwitchActiveApp(s.app);
+}
+
+// The live view, already recording; `param` is the record mode, 0 drive or 1 park.
+void StartLive(const StartScreen& s)
+{
+    // The receive loop has not started, so no status block has come in yet; these two fields are
+    // filled in by hand for the live view, and a later status copy replaces them.
+    TARSK_INFO& t = Gui().tarskInfo;
+    t.recordMode = s.param;
+    t.recordStatus = 1;
+    SwitchActiveApp(s.app);
+}
+
+void StartPlayList(const StartScreen& s)
+{
+    PreparePlayList(0);
+    SwitchActiveApp(s.app);
+}
+
+void StartParkEvent(const StartScreen&)
+{
+    // Uses fixed sample figures and dates, not the data kept by SetParkEventInfo.
+    ShowStartWindow(DrawParkEventPopup(GuiGetDrawingSurface(), GuiGetFontTable(), 1234, 4567, "2015/05/01 16:30:20",
+                                       "2015/05/01 20:50:20"));
+}
+
+// `param` is 1 when the self-test also saves its screenshots.
+void StartPopupTest(const StartScreen& s)
+{
+    PopupSelfTest(s.param);
+}
+
+// Every image first, then the row's screen.
+void StartImageTest(const StartScreen& s)
+{
+    ImageSelfTest();
+    StartPlain(s);
+}
+
+void StartIntegrityReport(const StartScreen&)
+{
+    ShowStartWindow(
+        BuildPopupBaseTextWindow(GuiGetDrawingSurface(), GuiGetFontTable(), 0, 0, 480, 320, 1, 1000, 1000));
+}
+
+// A mode without a screen still has a row, or it would open the fallback's.
+void StartBlank(const StartScreen&)
+{
+}
+
+// The first row also serves every value that is no start mode (FindStart).
+constexpr StartScreen kStartScreens[] = {
+    {GUI_START_MODE_NONE, GUI_APP_ID_NOTIFICATION, 1, kNoValue},
     {GUI_START_MODE_POWERON, GUI_APP_ID_NOTIFICATION, 1, 0},
     {GUI_START_MODE_INITPOWERON, GUI_APP_ID_NOTIFICATION, 1, 1},
     {GUI_START_MODE_POWEROFF, GUI_APP_ID_NOTIFICATION, 2, kNoValue},
     {GUI_START_MODE_RESET, GUI_APP_ID_NOTIFICATION, 3, kNoValue},
     {GUI_START_MODE_CALIBRATION, GUI_APP_ID_CALIBRATION, kNoValue, kNoValue},
+    {GUI_START_MODE_DRIVE, GUI_APP_ID_RECORDING, kNoValue, 0, StartLive},
+    {GUI_START_MODE_PARK, GUI_APP_ID_RECORDING, kNoValue, 1, StartLive},
+    {GUI_START_MODE_PLAY, GUI_APP_ID_PLAY_LIST, kNoValue, kNoValue, StartPlayList},
     {GUI_START_MODE_SETTING, GUI_APP_ID_LIST_SETTING, kNoValue, kNoValue},
     {GUI_START_MODE_NOSD, GUI_APP_ID_NOTIFICATION, 4, kNoValue},
     {GUI_START_MODE_NOTSUPPORTSD, GUI_APP_ID_NOTIFICATION, 7, kNoValue},
@@ -543,26 +618,38 @@
     {GUI_START_MODE_SDSELECT, GUI_APP_ID_NOTIFICATION, 9, kNoValue},
     {GUI_START_MODE_UPGRADE, GUI_APP_ID_NOTIFICATION, 21, kNoValue},
     {GUI_START_MODE_UPGRADE_MODE, GUI_APP_ID_NOTIFICATION, 23, kNoValue},
+    {GUI_START_MODE_EVENT, GUI_APP_ID_NONE, kNoValue, kNoValue, StartParkEvent},
     {GUI_START_MODE_SLEEP, GUI_APP_ID_NOTIFICATION, 25, kNoValue},
+    {GUI_START_MODE_POPUP, GUI_APP_ID_NONE, kNoValue, 0, StartPopupTest},
+    {GUI_START_MODE_CAPTURE, GUI_APP_ID_NONE, kNoValue, 1, StartPopupTest},
     {GUI_START_MODE_IMAGE, GUI_APP_ID_IMAGE_VIEWER, kNoValue, kNoValue},
+    {GUI_START_MODE_IMG, GUI_APP_ID_NOTIFICATION, 1, kNoValue, StartImageTest},
+    {GUI_START_MODE_KS, GUI_APP_ID_NONE, kNoValue, kNoValue, StartIntegrityReport},
+    {GUI_START_MODE_FBTEST, GUI_APP_ID_NONE, kNoValue, kNoValue, StartBlank},
+    {GUI_START_MODE_ONGPS, GUI_APP_ID_NONE, kNoValue, kNoValue, StartBlank},
+    {GUI_START_MODE_SPEEDCAM, GUI_APP_ID_NONE, kNoValue, kNoValue, StartBlank},
 };
 
-bool OpenStartScreen(int startMode)
-{
-    for (const StartScreen& s : kStartScreens) {
-        if (s.mode != startMode) continue;
-        // The parameter is tested first because a row that has one also has a type. SDFORMAT (8,
-        // 0) takes the first call, NOSD (4 and no parameter) the second, and SETTING, with
-        // neither, the plain switch.
-        if (s.param != kNoValue)
-            SwitchActiveAppParam(s.app, s.type, s.param);
-        else if (s.type != kNoValue)
-            SwitchActiveAppLoadType(s.app, s.type);
-        else
-            SwitchActiveApp(s.app);
-        return true;
+// SPEEDCAM is the last of GuiStartMode; a mode that is added after it must take its place here, or
+// the check does not reach the new one.
+constexpr bool EveryStartModeOnce()
+{
+    for (int mode = GUI_START_MODE_NONE; mode <= GUI_START_MODE_SPEEDCAM; ++mode) {
+        int rows = 0;
+        for (const StartScreen& s : kStartScreens)
+            if (s.mode == mode) ++rows;
+        if (rows != 1) return false;
     }
-    return false;
+    return true;
+}
+static_assert(EveryStartModeOnce(), "every start mode has exactly one row");
+static_assert(kStartScreens[0].mode == GUI_START_MODE_NONE, "the first row is the fallback");
+
+const StartScreen& FindStart(int startMode)
+{
+    for (const StartScreen& s : kStartScreens)
+        if (s.mode == startMode) return s;
+    return kStartScreens[0];
 }
 
 }  // namespace
@@ -570,49 +657,8 @@
 void GuiIpcStartScreen(int startMode)
 {
     GuiLockGuard lock;
-    if (OpenStartScreen(startMode)) return;
-    TARSK_INFO& t = Gui().tarskInfo;
-    switch (startMode) {
-        case GUI_START_MODE_DRIVE:
-        case GUI_START_MODE_PARK:
-            // The receive loop has not started, so no status block has come in yet; these two
-            // fields are filled in by hand for the live view, and a later status copy replaces
-            // them.
-            t.recordMode = startMode == GUI_START_MODE_PARK ? 1 : 0;
-            t.recordStatus = 1;
-            SwitchActiveApp(GUI_APP_ID_RECORDING);
-            break;
-        case GUI_START_MODE_PLAY:
-            PreparePlayList(0);
-            SwitchActiveApp(GUI_APP_ID_PLAY_LIST);
-            break;
-        case GUI_START_MODE_EVENT:
-            // Uses fixed sample figures and dates, not the data kept by SetParkEventInfo.
-            ShowStartWindow(DrawParkEventPopup(GuiGetDrawingSurface(), GuiGetFontTable(), 1234, 4567,
-                                               "2015/05/01 16:30:20", "2015/05/01 20:50:20"));
-            break;
-        case GUI_START_MODE_POPUP:
-            PopupSelfTest(0);
-            break;
-        case GUI_START_MODE_CAPTURE:
-            PopupSelfTest(1);
-            break;
-        case GUI_START_MODE_IMG:
-            ImageSelfTest();
-            SwitchActiveAppLoadType(GUI_APP_ID_NOTIFICATION, 1);
-            break;
-        case GUI_START_MODE_KS:
-            ShowStartWindow(
-                BuildPopupBaseTextWindow(GuiGetDrawingSurface(), GuiGetFontTable(), 0, 0, 480, 320, 1, 1000, 1000));
-            break;
-        case GUI_START_MODE_FBTEST:
-        case GUI_START_MODE_ONGPS:
-        case GUI_START_MODE_SPEEDCAM:
-            break;  // no screen
-        default:
-            SwitchActiveAppLoadType(GUI_APP_ID_NOTIFICATION, 1);
-            break;
-    }
+    const StartScreen& s = FindStart(startMode);
+    s.open(s);
 }
 
 // Holds the GUI lock for the whole handler, so no other thread that takes it can come between a
